`ProcessRunning` can miss a program that is running, because `/proc` does not always give its file name plainly. A script with a long name, started through the interpreter on its `#!` line, is known only by a name cut to 15 characters. An executable replaced on disk gets " (deleted)" added to its name. A first argument holding a Windows path is taken whole, and a command line over 65536 bytes gives no name. In these cases the process should be found by its proper file name. Names that match today, including the cut ones, should still match.

`ProcessNames` collects up to three names per process: the base name of the `/proc/<pid>/exe` link, the base name of the first argument in `cmdline`, and the contents of `comm`. `ProcessRunning` upper-cases both sides and compares whole names, so a process is found only if one of these strings is exactly the file name. Each of the three sources can give something else, and the present code passes that on as it is.

The clearest case is `comm`. The kernel cuts this name to 15 characters, and the present comment says that a longer one can match in full only through the other two names. For a script started through its `#!` line, the other two both name the interpreter. The full name of such a script is therefore not in the list at all, although it stands in the command line that has just been read.

Take `/opt/tools/soundserver-monitor.sh`, whose first line is `#!/bin/sh`. The kernel runs it with the arguments `/bin/sh` and `/opt/tools/soundserver-monitor.sh`, and `comm` is `soundserver-mon`. Today the list holds the name of the shell's executable, `sh` and `soundserver-mon`, so `ProcessRunning("soundserver-monitor.sh")` is false. With the change, `soundserver-monitor.sh` joins the list and the answer is true.

The simplest idea is to add the base name of every argument, but that is too generous. An editor that has a script open would then count as that script running. Recognising interpreters by name and taking their first argument that is not an option is also fragile, because a list of interpreters is never finished and options such as `-c` take a value. I prefer to use `comm` as evidence: an argument counts only when its file name begins with the cut name that the kernel itself gives the process.

`FullCommandName` therefore acts only when `comm` is exactly 15 characters long, since a shorter name has not been cut. It also gives up when a name already collected begins with `comm`. That check matters for a binary whose real name has exactly 15 characters and which gets a similarly named file as an argument. Its executable name already explains `comm`, so the argument is not mistaken for a program. For this reason the lookup has to run before `comm` itself goes into the list.

Only the first three arguments are considered. For a `#!` script the kernel puts the interpreter first, then at most one option from the `#!` line, and then the script path, so the script is second or third. `#!/bin/sh -e` gives the second form. A script whose `#!` line goes through `env` is different: `env` replaces itself with the interpreter, and `comm` then names that interpreter. No cut script name remains to be completed, so such a process keeps the names it has today.

The second source of trouble is the `exe` link. When the file of a running program is removed or replaced, for instance by an update, the kernel appends " (deleted)" to the path it reports. The present code takes the base name of that text, so `/opt/tools/player` becomes `player (deleted)`. The first argument often still saves the match, but a program may be started with any first argument it likes, and then only `comm` is left. `ExecutablePath` removes the mark, and the name is `player` again.

A file may really be called `player (deleted)`, although this is unlikely. I remove the mark only when `FileExists` finds nothing under the text of the link, so such a file keeps its name while it exists. If it is itself deleted, the link carries the ending twice, and removing one of them gives the right answer. The one match that disappears is a search for the name with the kernel's mark attached, which is not a file name anyone means to ask for.

The third case is a first argument in Windows form, as a compatibility layer for Windows programs may leave it. `BaseName` splits only at `/`, so `C:\Tools\PanelSoundServer.exe` stays whole and matches nothing useful. If `comm` is set from the program's name, it is `PanelSoundServe`, one letter short of the stem and without the extension. `ExtractFileName` is documented to accept both delimiters, so I use it to add `PanelSoundServer.exe`. The whole string stays in the list, because a backslash is a legal character in a Linux file name.

The last case is the size limit. The present call to `ReadPlainFile` accepts at most `1u << 16` bytes and otherwise yields nothing, so a process with a very long argument list loses even its first argument. Raising the limit would only move the boundary and read more data that nobody uses. The names stand at the start, so `ReadHead` reads up to the same 65536 bytes and keeps them whatever follows.

Reading only the head brings a new edge: the last argument may be cut in the middle, and the base name of half a path is wrong. `LeadingArgs` drops an argument that has no closing zero byte when the head is full. In a shorter command line an unterminated last argument still counts, because a program can overwrite its own argument area, and `c_str()` accepts such text today. An empty first argument also keeps its place, so it yields the same empty name as before.

The completed names go behind the ones that are collected today, and `AddNew` skips a name that is empty or already there. For an ordinary program with a plain `/` path, the list therefore comes out as before. The cut `comm` also stays, because a caller may be asking for exactly those 15 characters. `ProcessRunning` keeps its comparison and needs only a remark that a cut name and its full form both match.

As far as I know the program, script code asks `ProcessRunning` for a sound server executable, and a test asks for `soundserver.EXE` in mixed case. Both still get their match from the same names. What may change for them is an answer that goes from false to true while the program really runs. The cost per process is an argument split and at most one further file check for a marked executable, which is small beside reading three `/proc` entries.

A test can copy a small shell script under a name longer than 15 characters, start it directly, and expect both the full name and the cut one to be found. A second one can start a copied binary with an unrelated first argument, delete the copy, and expect its plain name. To make that second test prove anything, the binary's name must be longer than 15 characters, since `comm` would otherwise supply it already. A first argument with backslashes and a command line over 65536 bytes deserve a case each. A negative case should check that a script passed as an ordinary argument to a program with a short name is not reported as running.

@@ -1,4 +1,5 @@
-// Program start by posix_spawn and the process names from /proc.
+// Program start by posix_spawn and the process names from /proc, a cut name completed from the
+// command line.
 #include "platform/Process.h"
 
 #include <dirent.h>
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -20,10 +23,26 @@
 namespace kes::platform {
 
 namespace {
+
+// What the kernel puts behind the path in /proc/<pid>/exe once that file is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// The longest name that /proc/<pid>/comm gives for a program; a longer one is cut to it.
+constexpr std::size_t kCommLength = 15;
+// So much of a command line is read; the names stand at its start.
+constexpr std::size_t kCmdlineHead = 1u << 16;
+// A script started by its "#!" line is the second argument, or the third when that line has an
+// option: "/bin/sh", "-e", "/srv/a.sh".
+constexpr std::size_t kLeadingArgs = 3;
 
 std::string BaseName(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Appends the name unless it is empty or in the list already.
+void AddNew(std::vector<std::string>& names, const std::string& name) {
+  if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+  names.push_back(name);
 }
 
 bool Executable(const std::string& file) {
@@ -90,10 +109,65 @@
   return true;
 }
 
+// The first `maxBytes` bytes of the file, or all of a shorter one; empty when it cannot be read.
+std::string ReadHead(const std::string& path, std::size_t maxBytes) {
+  std::string head;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return head;
+  char buf[4096];
+  while (head.size() < maxBytes) {
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, maxBytes - head.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    head.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return head;
+}
+
 std::string ReadLink(const std::string& path) {
   char buf[4096];
   const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The executable of the process with that /proc folder, without the kernel's mark for a deleted
+// file. A file that exists under the marked name is really called so and keeps it.
+std::string ExecutablePath(const std::string& base) {
+  std::string exe = ReadLink(base + "/exe");
+  if (exe.ends_with(kDeletedMark) && !FileExists(exe)) exe.resize(exe.size() - kDeletedMark.size());
+  return exe;
+}
+
+// The first arguments of a command line read by ReadHead, where a zero byte ends each of them.
+std::vector<std::string> LeadingArgs(const std::string& cmdline) {
+  std::vector<std::string> args;
+  std::size_t start = 0;
+  while (start < cmdline.size() && args.size() < kLeadingArgs) {
+    std::size_t end = cmdline.find('\0', start);
+    if (end == std::string::npos) {
+      // In a full head this argument may be cut, and half a path gives a wrong name.
+      if (cmdline.size() >= kCmdlineHead) break;
+      end = cmdline.size();
+    }
+    args.push_back(cmdline.substr(start, end - start));
+    start = end + 1;
+  }
+  return args;
+}
+
+// The full file name behind a cut `comm`, empty when there is nothing to complete. A name that
+// begins with `comm` already explains it; else it is that of a script among the arguments.
+std::string FullCommandName(const std::vector<std::string>& names,
+                            const std::vector<std::string>& args, const std::string& comm) {
+  if (comm.size() != kCommLength) return {};
+  for (const std::string& n : names)
+    if (n.starts_with(comm)) return {};
+  for (const std::string& a : args) {
+    const std::string name = ExtractFileName(a);
+    if (name.starts_with(comm)) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -127,21 +201,26 @@
     const std::string base = "/proc/" + pid;
     std::vector<std::string> names;
     // Unreadable for kernel threads and often for other users' processes, which then rely on the
-    // two names below. A process that ends during the scan just yields fewer names, or none.
-    const std::string exe = ReadLink(base + "/exe");
+    // names below. A process that ends during the scan just yields fewer names, or none.
+    const std::string exe = ExecutablePath(base);
     if (!exe.empty()) names.push_back(BaseName(exe));
-    std::string cmdline;
-    // Arguments are separated by zero bytes and c_str() stops at the first, so "/usr/bin/python3",
-    // zero, "app.py" gives "python3". Over 65536 bytes this name is left out.
-    if (ReadPlainFile(base + "/cmdline", cmdline, 1u << 16) == 0 && !cmdline.empty())
-      names.push_back(BaseName(cmdline.c_str()));
+    // The first argument names the program: "/usr/bin/python3", "app.py" gives "python3".
+    const std::vector<std::string> args = LeadingArgs(ReadHead(base + "/cmdline", kCmdlineHead));
+    if (!args.empty()) names.push_back(BaseName(args[0]));
     std::string comm;
-    // The kernel cuts this name to 15 characters, so a longer one can match in full only through
-    // the other two.
+    // The kernel cuts this name to 15 characters; the full one follows it when the arguments
+    // have it.
     if (ReadPlainFile(base + "/comm", comm, 256) == 0) {
       while (!comm.empty() && comm.back() == '\n') comm.pop_back();
-      if (!comm.empty()) names.push_back(comm);
+      if (!comm.empty()) {
+        // Looked up before `comm` joins the list, where it would count as its own explanation.
+        const std::string full = FullCommandName(names, args, comm);
+        names.push_back(comm);
+        AddNew(names, full);
+      }
     }
+    // A Windows program may have its Windows path here: "C:\Tools\a.exe" gives "a.exe" too.
+    if (!args.empty()) AddNew(names, ExtractFileName(args[0]));
     if (!names.empty()) all.push_back(std::move(names));
   }
   ::closedir(proc);
@@ -150,6 +229,7 @@
 
 bool ProcessRunning(std::string_view exeName) {
   // Both sides are upper-cased and compared whole, and one matching name of a process is enough.
+  // A cut name stays in the list beside its full form, so either of them finds the process.
   // The calling process is in the list too.
   const std::string wanted = UpperCase(exeName);
   for (const auto& names : ProcessNames())
